The tests for failing picture and update downloads start without a file at the target, so damage to an earlier file would go unnoticed. Check that each such failure leaves an earlier file unchanged, and that a failed update download leaves no file behind.

In both `pictures` and `updatePages`, `QFile::remove(file)` runs just before `URLDownloadToFile`. A failing row therefore only ever downloads to an empty place. The picture branch checks that `rc` is non-zero and that no file exists afterwards. The update branch checks only `rc`, and its comment admits that a leftover file is not looked for. The download service promises more than this: a failed download leaves neither a partial file nor a damaged old one. The second half of that promise matters when a picture or version file is fetched again over an earlier copy.

The removal has to stay, because the no-leftover check would mean nothing with a file from another row in place. I therefore keep the first download as it is and follow it with a second one to the same address, this time with known contents already at the target. Both tests need the same sequence, so it goes into a helper, `failedDownloadDamage`, beside the path builders. It returns a text instead of a bool, so that a failing `QCOMPARE` shows whether the earlier file could not be written, the download succeeded, or the earlier contents were lost.

Take the picture row whose path is `/pic/drop-500x500.jpg`, which expects failure. Today a service that truncated the target and then deleted it on error would pass, since `rc` is non-zero and the file is absent. With the helper, the same service loses the text `earlier contents`, and the row fails with the message about the earlier file. For `/update/missing/version.html`, an empty `version.jkv` left behind passes today and fails once the existence check is there.

The helper closes the file before downloading, so the contents are flushed and no open handle interferes with the replacement. It leaves the earlier file at the path, which is harmless because the next row of either test removes it first. The successful rows never reach the new checks. The second download does rely on the simulator failing the same way on a repeated request, which it probably does because the failure is named in the path.

@@ -57,6 +57,22 @@
            text +
            QStringLiteral("=&mfgid=&deptid=&format=&formatid=&systid=&nrecpage=&loc=109&mfgnm="
                           "&cscat=&ra=&cvsnid=");
+}
+
+// Puts an earlier file at the path and runs a download over it that is meant to fail. Returns what
+// went wrong; an empty text means the download failed and the earlier file is unchanged.
+QString failedDownloadDamage(const QString &url, const QString &path)
+{
+    const QByteArray earlier("earlier contents");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(earlier) != earlier.size())
+        return QStringLiteral("cannot write the earlier file");
+    f.close();
+    if (URLDownloadToFile(url, path) == 0)
+        return QStringLiteral("the download did not fail");
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != earlier)
+        return QStringLiteral("the earlier file was lost or changed");
+    return QString();
 }
 
 } // namespace
@@ -448,6 +464,7 @@
     if (size.isEmpty()) {
         QVERIFY(rc != 0);
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(failedDownloadDamage(m_sim.url(path), file), QString());
         return;
     }
     QCOMPARE(rc, 0);
@@ -494,8 +511,10 @@
     QFile::remove(file);
     const int rc = URLDownloadToFile(m_sim.url(path), file);
     if (expected.isEmpty()) {
-        // Unlike pictures, a failed update download is not checked for a leftover file.
+        // As with pictures, a failure leaves no new file and does not touch an earlier one.
         QVERIFY(rc != 0);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(failedDownloadDamage(m_sim.url(path), file), QString());
         return;
     }
     QCOMPARE(rc, 0);
